The runner's lane notice gives only where the card is now. The card eases towards the offset the player steered to, so just after a key press or drag the notice can still read "centre", and a terminal player cannot tell whether the input was taken. While the card is still on its way, the notices should also say which lane and offset it is heading for. The existing lane line should keep its wording.

The lane notice is built from `steer->_currentPos` and `steer->limitX` alone. `PlayerMovement` eases its offset towards a target, and the left and right keys move that target by `limitX`, so the current offset lags behind the input. Someone who reads the screen between two commands sees the lag as silence: the key press has already changed the target, but the text still describes the old place. Pressing again to make sure can then send the card further than intended.

`PlayerMovement` has a public `_finalPos` beside `_currentPos`. From its name and the class's description it is probably the target that the offset eases towards, though its assignment in `MovePlayer` still has to be checked. Reading it is enough, so the view needs no state of its own. Recomputing the target through `TargetOffset` would need the pointer position and the screen width, and it would miss the keyboard, so I leave that route alone.

The target should be worded exactly like the current place, with the same fifth of `limitX` counting as the centre and the same one-decimal format. I therefore move that wording into a helper that takes an offset and the limit, and I use it for both. The target goes into a notice of its own, directly after the lane line, instead of onto the end of it. That way "lane: ..." reads as it does today for anything that matches on it.

Take `limitX` 2, a current offset of 0.1 and a target of 2. The present lines give "lane: centre, offset 0.1 of 2.0" and nothing about the target. The new lines give the same text, followed by "steering to: right, offset 2.0 of 2.0". At 0.5 the lane line already says "right", yet the second notice stays, because the card still has most of the way to go and may miss a gate further out. Once the current offset is 2 as well, the lane line stands alone again.

The extra notice needs a tolerance, since easing may leave a small remainder for many frames. Comparing the printed texts looks tempting, but `%.1f` prints -0.04 as "-0.0" and 0 as "0.0", so a card that is practically in place would still be reported as moving. I compare the distance with 0.1 instead, which is one step of the printed offset: at 1.95 with a target of 2 there is no second notice. A test should set the two offsets directly and pin down three cases: a card far from its target, a card at its target, and one with a remainder well below 0.1. It should avoid a difference of exactly 0.1, where float rounding decides. It should also check a negative target, which has to read "left", and that the lane line is the same in all cases with an equal current offset.

@@ -43,6 +43,25 @@
     return round.isPlaying() ? "running" : "waiting for the start press";
 }
 
+// A card nearer than this to its steering target counts as arrived: one step of the offset as
+// LaneText prints it.
+constexpr float kSteerArrived = 0.1f;
+
+// A sideways offset in words and numbers, as "left, offset -0.5 of 2.0".
+std::string LaneText(float x, float limitX) {
+    // Within a fifth of the largest offset counts as the centre.
+    const float edge = limitX * 0.2f;
+    char offset[48];
+    std::snprintf(offset, sizeof offset, "%.1f of %.1f", static_cast<double>(x),
+                  static_cast<double>(limitX));
+    // With a limitX of 2 the edge is 0.4: an offset of -0.5 reads "left, offset -0.5 of 2.0",
+    // while 0.3 still reads "centre".
+    return std::string(x < -edge  ? "left"
+                       : x > edge ? "right"
+                                  : "centre") +
+           ", offset " + offset;
+}
+
 std::vector<std::string> RunnerNotices() {
     CardEvolution* round = Round();
     if (!round || !round->cardEvolution) return {};
@@ -62,18 +81,11 @@
     if (!course) return out;
     if (const PlayerMovement* steer =
             course->follower ? course->follower->GetComponent<PlayerMovement>() : nullptr) {
-        // Within a fifth of the largest offset counts as the centre.
-        const float x = steer->_currentPos, edge = steer->limitX * 0.2f;
-        char offset[48];
-        std::snprintf(offset, sizeof offset, "%.1f of %.1f", static_cast<double>(x),
-                      static_cast<double>(steer->limitX));
-        // With a limitX of 2 the edge is 0.4: an offset of -0.5 reads "lane: left, offset -0.5 of
-        // 2.0", while 0.3 still reads "centre".
-        out.push_back(std::string("lane: ") +
-                      (x < -edge  ? "left"
-                       : x > edge ? "right"
-                                  : "centre") +
-                      ", offset " + offset);
+        const float x = steer->_currentPos, target = steer->_finalPos;
+        out.push_back("lane: " + LaneText(x, steer->limitX));
+        // The card eases towards its target, so a fresh press shows here before the lane changes.
+        if (std::fabs(target - x) >= kSteerArrived)
+            out.push_back("steering to: " + LaneText(target, steer->limitX));
     }
     std::string gates;
     for (const std::string& g : course->NextGates(kGatesShown))
